The Overview row tests refresh the page only once, with a longer list of issue comments. Cover the other things a refresh commonly brings: a newly pushed commit, an issue comment whose text was edited, and issue comments that were deleted. Two commits in one list currently get the same expected row name, so the tests could not tell them apart; they must. Also cover what the reader keeps through a refresh: the row at the top of the view stays put when older comments appear above it, and unsent composer text survives and accepts more typing. Keep the existing checks.

The first test ends with a single refresh: it takes the same five opening items, raises the number of generated comments to 36 and checks the rows again. Those 36 comments are dated one minute apart on the second day of the month, so the new ones all land after the old ones. That covers growth at the end of the list and nothing else. An update of a row that already exists, the removal of a row and an insertion above the reader are different paths, and no refresh here takes any of them.

`WidgetListDelegate` makes the gap worth closing. A built widget and a measured height stay with their row key, and `update_row` has to bring a kept widget up to date. If that update missed a body, the list would have the right length and the right object names while showing an old text. Only a refresh that changes the text under an unchanged id can reveal that.

A refresh that brings a commit runs into a weakness of the helpers first. `sha_of` puts the padding before the number, and `row_name` uses only the first seven characters of the sha. Commit 1 is 39 c's and a "1", commit 2 is 39 c's and a "2", and both are expected under a name ending in "ccccccc". The comment in `row_name` admits this and excuses it by saying that the lists hold one commit each. With two commits in a list, exchanged commit rows would pass the name check.

I turn the padding round, so the number comes first. Commit 1 then has the short form "1cccccc" and commit 2 has "2cccccc". The length stays 40, because the padding is still 40 minus the number of digits, and the characters are still digits and c's. Seven characters separate numbers below ten million, which is far more than these lists need. Looking at the full sha in `row_name` is no alternative, because the object name carries only the short form.

An edited comment also needs a believable reply. At present an issue comment gets the same time for `created_at` and `updated_at`. I give `Item` an optional edit time with an empty default, so that every four-value item already written stays valid. `replies_of` uses it as `updated_at` of an issue comment when it is set and falls back to `at` otherwise. The other kinds keep a single time, because no new case edits a review or a thread.

I set the edit time of comment eight to 03:30. The comment itself is dated 03:00 and the thread after it 04:00, so its place in the list is the same whether one thinks of its creation or of its edit. The case is about the text, and it should not also rest on which of the two dates orders the timeline. The new body is "Comment eight, now edited". The existing text check wants the body at position 0, so a row still showing "A comment eight" fails it.

The pushed commit is dated on the third day, after the last generated comment, so its row comes directly before the composer. `rows_are` already compares the row before the composer with `items.back()`, and that comparison now meets a commit as well as a comment. For the same commit, the walk over all rows checks the name a second time.

For deletions I start from the previous list, which has 5 opening items, 38 comments and the pushed commit, 44 in all. Removing positions 10 to 19 takes out ten generated comments, and removing position 1 takes out comment seven, which leaves 33. Review seven stays directly after the first commit. It has the same number as the deleted comment, so a row matched by number alone would show up there.

The lengths are not free to choose. `while_scrolling` recognises a list that lags behind its model by comparing row counts, so two consecutive loads must differ in length. The sequence is 35, 49, 35, then 41, 44 and 33 for the refreshes, and each neighbour differs. The comment on the sizes has to name all three refresh lengths, since whoever changes one of them later needs that rule.

The generator for the dated comments is a lambda inside the first test, and the new tests need the same kind of list. I make it a function beside the other helpers instead of copying it, with the dates, the ids from 1000 and the bodies unchanged. Scrolling to the end and finding the composer's input are likewise needed in more than one test, so they become small fixture helpers. `rows_are` uses them too, and it keeps its null checks and its check of the typed text.

The reader's position gets a test of its own, because `while_scrolling` deliberately jumps to the end during a load and would hide any drift. The list is one commit and 60 comments, scrolled to about row 20, away from both ends. The refresh puts three older comments right after the commit. If row 20 is at the top before, row 23 must be at the top after, at the same height and with the same object name. I read the top row from the list instead of assuming it is 20, so the test pins what the refresh does and not how `scroll_to_row` rounds.

Comparing `place()` before and after would be shorter, but it only says that the list agrees with itself about a key. The row index, the rectangle and the object name together say which comment the user sees and where it lies. `WidgetList` promises that its top row stays in place on a reload, so the test holds the program to behaviour it already documents.

The draft also gets a separate test, since `rows_are` empties the draft after each pass. I type "half a", refresh from 30 to 40 comments and expect the model to hold "half a" still; `PrConversation` states that drafts stay when a conversation is refreshed. Then I scroll to the end, look the input up again, press End and type " thought", which must give "half a thought". The second lookup matters because the test should not depend on the input being the same object, and the End key keeps it from depending on where the cursor was left.

I leave some things unasserted on purpose. I do not check whether the view stays at the very end when comments arrive while the composer is in view, because the header describes the end position for rows being measured and the row position for reloads, and the two could be read differently there. I also do not check the message of a commit row, since the existing walk already limits the text check to the other kinds. The new cases should fail only for behaviour that is clearly meant.

@@ -20,19 +20,22 @@
 using namespace testing;
 
 // The body and time are spliced into JSON without escaping, so a quote or backslash in a body
-// would break the reply. One time fills every date field of the item.
+// would break the reply. `at` fills every date field of the item, except that an edited issue
+// comment has `edited_at` as its update time.
 struct Item {
     enum Kind { Commit, IssueComment, Review, Thread } kind;
     std::uint64_t id;  // commits: a number made into the sha
     std::string body;
     std::string at;
+    std::string edited_at = {};  // issue comments only; empty: never edited
 };
 
-// Left-pads the number with 'c' to the 40 characters of a sha: 1 becomes 39 c's and a "1". A
+// Right-pads the number with 'c' to the 40 characters of a sha: 1 becomes a "1" and 39 c's. The
+// first seven characters, all that a row's name holds, tell numbers below ten million apart. A
 // 64-bit number has at most 20 digits, so the subtraction cannot wrap.
 std::string sha_of(std::uint64_t n) {
-    std::string sha = std::to_string(n);
-    return std::string(40 - sha.size(), 'c') + sha;
+    const std::string digits = std::to_string(n);
+    return digits + std::string(40 - digits.size(), 'c');
 }
 
 // Gives a bare JSON member without outer braces or commas; the caller supplies both.
@@ -60,7 +63,8 @@
         case Item::IssueComment:
             add(comments, R"({"node_id":"IC_)" + id + R"(","reactions":[],"id":)" + id +
                               R"(,"body":")" + i.body + R"(","created_at":")" + i.at +
-                              R"(","updated_at":")" + i.at + R"(",)" + user("ann") + "}");
+                              R"(","updated_at":")" + (i.edited_at.empty() ? i.at : i.edited_at) +
+                              R"(",)" + user("ann") + "}");
             break;
         case Item::Review:
             add(reviews, R"({"node_id":"RV_)" + id + R"(","reactions":[],"id":)" + id +
@@ -98,9 +102,8 @@
 
 // The object name of the row showing `item`.
 QString row_name(const Item& item) {
-    // The name holds just the first seven characters of the sha. These are padding for any number
-    // sha_of() takes, so two commits in one list would get the same name; the lists here hold one
-    // commit each.
+    // The name holds just the first seven characters of the sha. They begin with the number given
+    // to sha_of(), so two commits in one list have names of their own.
     if (item.kind == Item::Commit)
         return QStringLiteral("github-pr-overview-timeline-commit-") +
                QString::fromStdString(sha_of(item.id).substr(0, 7));
@@ -125,10 +128,38 @@
     return out;
 }
 
+// The items of `first` followed by `comments` issue comments "<name> comment <k>".
+std::vector<Item> with_comments(const char* name, const std::string& month, std::size_t comments,
+                                std::vector<Item> first) {
+    // Comment k is dated k minutes into the second day of the month: k = 44 gives T00:44:00Z.
+    // The items in `first` are dated on the first day, so appending keeps timeline order, which
+    // the tests rely on when they compare by position. Ids from 1000 up stay clear of the small
+    // ids in `first`.
+    for (std::size_t k = 0; k < comments; ++k) {
+        char at[48];
+        std::snprintf(at, sizeof at, "2024-%s-02T%02zu:%02zu:00Z", month.c_str(), k / 60, k % 60);
+        first.push_back({Item::IssueComment, 1000 + k,
+                         std::string(name) + " comment " + std::to_string(k), at});
+    }
+    return first;
+}
+
 class OverviewRowsTest : public PrWidgetFixture {
 protected:
     PrOverview& overview() const { return page_->overview(); }
     kit::WidgetList* list() const { return widget_->overview_tab()->overview()->list(); }
+    // Shows the end of the rows, where the composer is.
+    void scroll_to_end() {
+        QScrollBar* bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    // The input of the composer in the last row; null while that row has no widget.
+    kit::TextInput* composer_input() const {
+        QWidget* row = list()->row_widget(list()->row_count() - 1);
+        if (!row) return nullptr;
+        return row->findChild<kit::TextInput*>(QStringLiteral("pr-overview-issue-comment-input"));
+    }
     // The general fixture is served first, then the two replies that decide the timeline are set
     // from `items`. The test calls this again for the same number to prepare what a refresh will
     // bring.
@@ -145,20 +176,6 @@
 TEST_F(OverviewRowsTest, RowsAreThoseOfThePullRequestOnScreenAndTheComposerComesLast) {
     // Ids repeat across kinds within each pull request and across the two; both hold the same
     // commit, and more comments than one screen shows. Listed in timeline order.
-    auto conversation = [](const char* name, std::string month, std::size_t comments,
-                           std::vector<Item> first) {
-        // Comment k is dated k minutes into the second day of the month: k = 44 gives T00:44:00Z.
-        // The items in `first` are dated on the first day, so appending keeps timeline order,
-        // which rows_are() relies on when it compares by position. Ids from 1000 up stay clear of
-        // the small ids in `first`.
-        for (std::size_t k = 0; k < comments; ++k) {
-            char at[48];
-            std::snprintf(at, sizeof at, "2024-%s-02T%02zu:%02zu:00Z", month.c_str(), k / 60, k % 60);
-            first.push_back({Item::IssueComment, 1000 + k,
-                             std::string(name) + " comment " + std::to_string(k), at});
-        }
-        return first;
-    };
     const std::vector<Item> a_first = {
         {Item::Commit, 1, "Shared commit", "2024-01-01T00:00:00Z"},
         {Item::IssueComment, 7, "A comment seven", "2024-01-01T01:00:00Z"},
@@ -166,11 +183,11 @@
         {Item::IssueComment, 8, "A comment eight", "2024-01-01T03:00:00Z"},
         {Item::Thread, 9, "A thread nine", "2024-01-01T04:00:00Z"},
     };
-    // The sizes matter: 35 items here, 49 in `b` and 41 after the refresh. while_scrolling()
-    // recognises a list that is behind its model by the row count alone, so two loads in a row
-    // must differ in length.
-    const std::vector<Item> a = conversation("A", "01", 30, a_first);
-    const std::vector<Item> b = conversation("B", "02", 45, {
+    // The sizes matter: 35 items here, 49 in `b`, then 41, 44 and 33 after the refreshes.
+    // while_scrolling() recognises a list that is behind its model by the row count alone, so two
+    // loads in a row must differ in length.
+    const std::vector<Item> a = with_comments("A", "01", 30, a_first);
+    const std::vector<Item> b = with_comments("B", "02", 45, {
         {Item::Commit, 1, "Shared commit", "2024-02-01T00:00:00Z"},
         {Item::IssueComment, 9, "B comment nine", "2024-02-01T01:00:00Z"},
         {Item::Review, 9, "B review nine", "2024-02-01T02:00:00Z"},
@@ -203,9 +220,7 @@
         ASSERT_EQ(list()->row_count(), static_cast<int>(items.size()) + 2);
         // As the user sees it at the end: the composer closes the rows.
         const int last = list()->row_count() - 1;
-        QScrollBar* bar = list()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        settle();
+        scroll_to_end();
         ASSERT_NE(list()->row_widget(last), nullptr);
         EXPECT_EQ(list()->row_widget(last)->objectName(), "github-pr-overview-composer");
         // QRect::bottom() is the last pixel inside the rectangle, hence the - 1: in a viewport 700
@@ -240,10 +255,8 @@
             }
         }
         // The composer takes typing.
-        bar->setValue(bar->maximum());
-        settle();
-        auto* input = list()->row_widget(last)->findChild<kit::TextInput*>(
-            QStringLiteral("pr-overview-issue-comment-input"));
+        scroll_to_end();
+        kit::TextInput* input = composer_input();
         ASSERT_NE(input, nullptr);
         input->focus_input();
         QTest::keyClicks(input->editor(), QStringLiteral("hi"));
@@ -265,11 +278,27 @@
         ASSERT_EQ(overview().details()->number, static_cast<std::uint64_t>(number));
         rows_are(items);
     }
-    // A refresh that brings more comments.
-    const std::vector<Item> more = conversation("A", "01", 36, a_first);
-    serve_items(11, more);
-    while_scrolling([&] { page_->refresh(); });
-    rows_are(more);
+    // Refreshes of the pull request on screen, each starting from the rows the last one left.
+    auto refresh_to = [&](const char* what, const std::vector<Item>& items) {
+        SCOPED_TRACE(what);
+        serve_items(11, items);
+        while_scrolling([&] { page_->refresh(); });
+        rows_are(items);
+    };
+    refresh_to("more comments", with_comments("A", "01", 36, a_first));
+    // Comment eight keeps its row but shows its new text; its edit falls before the thread that
+    // follows it. The pushed commit is newer than every comment, so it comes right before the
+    // composer.
+    std::vector<Item> changed = with_comments("A", "01", 38, a_first);
+    changed[3].body = "Comment eight, now edited";
+    changed[3].edited_at = "2024-01-01T03:30:00Z";
+    changed.push_back({Item::Commit, 2, "Pushed commit", "2024-01-03T00:00:00Z"});
+    refresh_to("a pushed commit and an edited comment", changed);
+    // Ten comments from the middle go, and comment seven, while review seven stays.
+    std::vector<Item> fewer = changed;
+    fewer.erase(fewer.begin() + 10, fewer.begin() + 20);
+    fewer.erase(fewer.begin() + 1);
+    refresh_to("deleted comments", fewer);
 }
 
 // Checks that the scroll range agrees with the measured content after long jumps, when most rows
@@ -330,4 +359,71 @@
     }
 }
 
+TEST_F(OverviewRowsTest, ARefreshThatAddsRowsAboveTheViewLeavesItsTopRowInPlace) {
+    const Item commit = {Item::Commit, 1, "First commit", "2024-01-01T00:00:00Z"};
+    const std::vector<Item> items = with_comments("A", "01", 60, {commit});
+    serve_items(11, items);
+    open(*page_, 11);
+    settle();
+    // Far from both ends, so that the limits of the scroll range do not decide where the row lies.
+    list()->scroll_to_row(20, kit::WidgetList::ScrollHint::Top);
+    settle();
+    ASSERT_TRUE(list()->row_at(0).has_value());
+    const int top = *list()->row_at(0);
+    ASSERT_GT(top, 0);
+    ASSERT_NE(list()->row_widget(top), nullptr);
+    const QString name = row_name(items[top - 1]);
+    EXPECT_EQ(list()->row_widget(top)->objectName(), name);
+    const int y = list()->row_rect(top).top();
+
+    // Three comments older than the others: their rows go in right below the commit's.
+    const std::vector<Item> grown = with_comments("A", "01", 60, {
+        commit,
+        {Item::IssueComment, 21, "Older comment one", "2024-01-01T01:00:00Z"},
+        {Item::IssueComment, 22, "Older comment two", "2024-01-01T02:00:00Z"},
+        {Item::IssueComment, 23, "Older comment three", "2024-01-01T03:00:00Z"},
+    });
+    serve_items(11, grown);
+    page_->refresh();
+    settle();
+    ASSERT_EQ(list()->row_count(), static_cast<int>(grown.size()) + 2);
+    // The same comment at the same height, three rows further down the list.
+    ASSERT_TRUE(list()->row_at(0).has_value());
+    EXPECT_EQ(*list()->row_at(0), top + 3);
+    EXPECT_EQ(list()->row_rect(top + 3).top(), y);
+    ASSERT_NE(list()->row_widget(top + 3), nullptr);
+    EXPECT_EQ(list()->row_widget(top + 3)->objectName(), name);
+}
+
+TEST_F(OverviewRowsTest, TextTypedInTheComposerOutlivesARefresh) {
+    serve_items(11, with_comments("A", "01", 30, {}));
+    open(*page_, 11);
+    settle();
+    scroll_to_end();
+    kit::TextInput* input = composer_input();
+    ASSERT_NE(input, nullptr);
+    input->focus_input();
+    QTest::keyClicks(input->editor(), QStringLiteral("half a"));
+    settle();
+    ASSERT_EQ(overview().conversation().comment_draft(), "half a");
+
+    serve_items(11, with_comments("A", "01", 40, {}));
+    page_->refresh();
+    settle();
+    ASSERT_EQ(list()->row_count(), 42);
+    EXPECT_EQ(overview().conversation().comment_draft(), "half a");
+    // The input is looked up again, and the cursor put at the end of the line: the test does not
+    // depend on the widget being the one from before the refresh.
+    scroll_to_end();
+    input = composer_input();
+    ASSERT_NE(input, nullptr);
+    input->focus_input();
+    QTest::keyClick(input->editor(), Qt::Key_End);
+    QTest::keyClicks(input->editor(), QStringLiteral(" thought"));
+    settle();
+    EXPECT_EQ(overview().conversation().comment_draft(), "half a thought");
+    overview().conversation().set_comment_draft({});
+    settle();
+}
+
 } // namespace nubex::workspace::github_pr_page
